When the layer check of the mill screenshots fails, the message gives only a layer number, and the base and single-layer pictures are deleted anyway. The failure should say which language and which mill's pockets it concerns and where in the picture they lie. The pictures behind a failed comparison should stay on disk. A passing run should leave the same pictures as today.

The loop over the three pockets takes a picture with one new layer shown, compares it with the base picture inside the pocket's rectangle and expects more than a twentieth of the pixels to differ. On failure it streams only "layer " and nBefore + k. That number depends on how many layers the board had before, so a reader has to work out which mill made the layer, and the text does not say in which of the three language passes it happened.

The evidence is lost as well. Each of the three layers is shot under the same name, "alone", so a later layer overwrites the picture of an earlier one, and after the loop both "base" and "alone" are removed whatever the result was. Suppose nBefore is 3 and only the first layer draws nothing. Today the message ends in "layer 3", the picture that showed the fault is overwritten by the one for layer 4, and finally everything except the "layers" picture of all layers is gone.

I put the description, the picture name and the rectangle of each pocket into one table, so that the three cannot drift apart and the facts in the present comment reach the failure text. Each layer gets its own picture name. A picture is removed as soon as its comparison passes, and the base picture is removed at the end unless a comparison failed. Simply dropping the two removals would be shorter, but it would leave working pictures behind after every good run, and with the shared name only the last layer's picture would survive. In the example above, the message now names layer 3 as the pin mill's T layer with the bottom connector's circle, gives the pixel range that was compared and the paths of both pictures, and those two files remain.

For the language I use a SCOPED_TRACE at the start of each pass instead of adding it to the layer message. It also covers the assertions on the data root and the layer count in the same pass, as well as failures raised inside ShootDialogs and ShootLayers on that thread. The trace is scoped to the loop body, so one pass's language does not leak into the next.

The check itself must stay exactly as strict. For a pocket of 40 by 40 pixels the limit is 80, so 80 changed pixels still fail and 81 pass; the condition that decides whether to keep a picture uses the same strict comparison, so the two always agree. Pictures left by a failed run are overwritten under the same names next time and removed once the check passes, provided the output directory is the same. The parent test probably looks only for the shots it lists, and extra files appear only when the child has already failed, so I expect no conflict there. No separate test is needed, because the existing child run exercises the passing path.

@@ -112,20 +112,36 @@
     return vx::test::ShootWindow(&frame, vx::test::ShotPath(place.out, pszShot, place.pszLanguage));
   };
   const vx::test::CShot base = shoot(pList->GetLayerCount(), "base");
-  // Where each layer has pockets: the pin mill's T layer the bottom connector's circle, its B
-  // layer the DIP rows, the outline mill the two DIP parts.
-  const RECT pockets[3] = {{16000, -44000, 24000, -36000}, {-4000, -4000, 34000, 4000}, {-2000, -2000, 92000, 32000}};
+  const std::string sBase = vx::test::ShotPath(place.out, "base", place.pszLanguage);
+  // Where each layer has pockets, and the name of the picture of that layer alone. The picture
+  // stays, with the base picture, when the layer's check fails.
+  const struct {
+    const char* pszWhat;
+    const char* pszShot;
+    RECT rc;
+  } pockets[3] = {{"pin mill T: the bottom connector's circle", "alone-t", {16000, -44000, 24000, -36000}},
+                  {"pin mill B: the DIP rows", "alone-b", {-4000, -4000, 34000, 4000}},
+                  {"outline mill: the two DIP parts", "alone-outline", {-2000, -2000, 92000, 32000}}};
+  bool bKeepBase = false;
   for (int k = 0; k < 3; ++k) {
-    const vx::test::CShot alone = shoot(nBefore + k, "alone");
-    RECT rc = pockets[k];
+    const vx::test::CShot alone = shoot(nBefore + k, pockets[k].pszShot);
+    const std::string sAlone = vx::test::ShotPath(place.out, pockets[k].pszShot, place.pszLanguage);
+    RECT rc = pockets[k].rc;
     pView->GetZoom()->LPtoDP(&rc);
     CRect pixels(rc);
     pixels.NormalizeRect();
-    EXPECT_GT(Changed(base, alone, pixels), pixels.Width() * pixels.Height() / 20) << "layer " << nBefore + k;
+    const int nChanged = Changed(base, alone, pixels);
+    const int nLimit = pixels.Width() * pixels.Height() / 20;
+    EXPECT_GT(nChanged, nLimit) << "layer " << nBefore + k << " (" << pockets[k].pszWhat << "), pixels x "
+                                << pixels.left << ".." << pixels.right << ", y " << pixels.top << ".."
+                                << pixels.bottom << "; compare " << sBase << " with " << sAlone;
+    if (nChanged > nLimit)
+      std::filesystem::remove(sAlone);
+    else
+      bKeepBase = true;
   }
   shoot(-1, "layers");
-  std::filesystem::remove(vx::test::ShotPath(place.out, "base", place.pszLanguage));
-  std::filesystem::remove(vx::test::ShotPath(place.out, "alone", place.pszLanguage));
+  if (!bKeepBase) std::filesystem::remove(sBase);
   manager.SetUndoWnd(nullptr);
   manager.SetGraphicWnd(nullptr);
   pView->DestroyWindow();
@@ -139,6 +155,7 @@
   const LCID kLocales[] = {vx::kLangEnglish, vx::kLangSimplifiedChinese, vx::kLangTraditionalChinese};
   for (int i = 0; i < 3; ++i) {
     SetThreadLocale(kLocales[i]);
+    SCOPED_TRACE(std::string("language ") + kMillLanguages[i]);
     const MillShotPlace place = {out, kMillLanguages[i], i == 0 ? "en" : "zh"};
     CSystemManager manager(GetICreateGraphicObj());
     auto* pRoot = dynamic_cast<IIctGraphicData*>(manager.GetGraphicData());
